The bonus picture test is meant to report each bonus level whose map picture does not match its colour grid. Today a level that has no record, no grid rows or no picture ends the whole run, so mismatches in later levels stay hidden until that one is repaired. A grid row that differs in length from the first row is not reported as such either.

A level broken in any of these ways should fail on its own while the levels after it are still checked, and the closing failure should give the numbers of the levels that did not match.

The test walks bonus levels 1 to 100 in one loop inside the TEST_F body, and the loop mixes two ways of failing. Wrong cells go through ADD_FAILURE, which is non-fatal, and the comment beside it says this is done so that the remaining levels are still checked. The requirements at the top of the loop are ASSERT_TRUE(level), ASSERT_GT(rows, 0), ASSERT_TRUE(sprite) and one ASSERT_EQ each for the picture's width and height. An ASSERT_ macro returns from the enclosing function, which here is the test itself. The intent stated in the comment therefore holds for wrong colours, but not for a missing record, an empty grid or a missing picture.

These cases can really occur one level at a time. LoadColorful returns false only when the bundle is missing, while a single level that did not load stays as an empty entry, for which GetLevelInfo gives none. UISpritePool likewise keeps a missing picture as none at its position. One gap in the art or in the level data is therefore enough to cut the run short, even though loading as a whole has succeeded.

Suppose the picture of level 3 is missing and level 40 has some wrong cells. Under the present lines, ASSERT_TRUE(sprite) fails at n = 3 and the test returns. Levels 4 to 100 are never looked at, and EXPECT_EQ(unlike, 0) is never reached, although unlike is still 0 at that moment. Whoever reads the output learns about level 3 only, adds the picture, runs the test again and then meets level 40.

The smallest remedy that keeps every check as strict as it is now is to give the ASSERT_ macros a smaller function to return from. I move the body of the loop into a static fixture member, CheckLevel, which returns void as those macros require. A failed requirement then ends the check of that level only, and the loop in the test goes on to the next number. The requirements keep their wording, and SCOPED_TRACE still puts the level number on every failure, because it now lives for the length of one CheckLevel call.

The other way would be to rewrite each requirement as an if with ADD_FAILURE, an increment and a continue. That repeats the same bookkeeping at every requirement, and the next person to add an ASSERT_ line to the loop would bring the problem back without noticing. Switching to EXPECT_ alone is worse, because the code after a failed requirement goes on to dereference level or sprite. A parameterised test with one case per level would also isolate the failures, but it would probably load the bonus levels and the pictures again for each of the 100 cases, which is a lot of work for no better answer.

The caller has to know whether a level got through, and a void function cannot return that. CheckLevel therefore takes a bool reference, alike, which the caller sets to false before the call. The function assigns it only at its very end, from wrong == 0. Any early return leaves it false, so a level that stopped at a requirement counts as unlike in the same way as one with wrong cells. The present counter misses that, since only the branch for wrong cells increments it.

I also turn unlike from a count into a string of level numbers. A count of 2 says little, whereas the numbers tell the reader which pictures to look at. In the example above, level 3 returns early and adds " 3", level 40 adds " 40", and the closing expectation fails with "bonus levels without a matching picture: 3 40". The failures of the two levels themselves are still reported separately, each under its own trace. When every level matches, the string stays empty and the expectation passes, just as a count of 0 does now.

One more way for a single level to spoil the run is the shape of its grid. The width is taken from colours[0], and the comment merely notes that the other rows must be at least as long. If the first row has 11 cells and row 4 has 9, columns is 11, and indexing row 4 at 9 and 10 reads past its end, which is undefined behaviour and may end the process. If row 4 has 13 cells, the last two are never compared.

I therefore compare the size of every row with columns before anything is indexed. In both cases ASSERT_EQ fails with "row 4" in its message, and only that level is abandoned. The shipped data should satisfy this check already, because LevelRecord::Validate accepts a colour grid only when it is blank or has the same shape as the other grids, whose rows must all be the declared number of columns wide. The new check turns an assumption from a comment into something the test states itself.

The behaviour to pin down is that the test passes exactly when all 100 calls reach the end of CheckLevel with no wrong cell. LoadColorful stays a fatal requirement in the test body, because without the bundle there is no level to compare and going on would only repeat the same failure. The comments on the fixture and on the wrong cell summary change as well, since the fixture now holds the check of a level and the non-fatal summary is no longer what keeps the loop going.

@@ -15,7 +15,8 @@
 
 using datatest::DataTest;
 
-// Gives the test colour comparison and pixel access on top of the clean data world.
+// Gives the test colour comparison, pixel access and the check of one level on top of the clean
+// data world.
 class BonusPictureTest : public DataTest {
  protected:
   void TearDown() override {
@@ -44,25 +45,24 @@
     // GetPixel's y is flipped here: in a picture 100 high, y = 5 from the top becomes row 94.
     return picture.GetPixel(static_cast<int>(x), picture.height() - 1 - static_cast<int>(y));
   }
-};
 
-TEST_F(BonusPictureTest, EveryBonusLevelOnTheMapShowsItsOwnColourGrid) {
-  DataLevelManager* levels = DataLevelManager::Instance();
-  ASSERT_TRUE(levels->LoadColorful());
-  UISpritePool* pool = UISpritePool::Instance();
-  pool->LoadSomeImage();
-
-  int unlike = 0;
-  for (int n = 1; n <= 100; ++n) {
+  // Compares the picture of bonus level n with the level's colour grid. A function of its own, so
+  // that a failed ASSERT_ ends the check of this level only and the caller goes on to the next.
+  // `alike` becomes true only when the check reaches its end without a wrong cell; pass it in as
+  // false.
+  static void CheckLevel(DataLevelManager* levels, UISpritePool* pool, int n, bool& alike) {
     SCOPED_TRACE("bonus level " + std::to_string(n));
     std::optional<LevelInfo> level = levels->GetLevelInfo(n, true);
     ASSERT_TRUE(level);
     const LevelGridText colours = DataLevelManager::SplitStrAndChangeToListString((*level)[LevelRecord::ColorGrid]);
     const int rows = static_cast<int>(colours.size());
     ASSERT_GT(rows, 0);
-    // The first row sets the width, so the other rows must be at least as long for the indexing
-    // below.
+    // The first row sets the width. A shorter row would be indexed past its end below, and the
+    // extra cells of a longer one would go unchecked.
     const int columns = static_cast<int>(colours[0].size());
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(static_cast<int>(colours[static_cast<size_t>(r)].size()), columns) << "row " << r;
+    }
     engine::SpritePtr sprite = pool->GetColorfulSprite(n);
     ASSERT_TRUE(sprite);
     const engine::Texture& picture = *sprite->texture();
@@ -84,13 +84,27 @@
       }
     }
     if (wrong > 0) {
-      ++unlike;
-      // One non-fatal failure per level sums up its wrong cells, so the remaining levels are still
-      // checked.
+      // One failure per level sums up its wrong cells.
       ADD_FAILURE() << wrong << " cells differ from the level, first " << first;
     }
+    alike = wrong == 0;
   }
-  EXPECT_EQ(unlike, 0);
+};
+
+TEST_F(BonusPictureTest, EveryBonusLevelOnTheMapShowsItsOwnColourGrid) {
+  DataLevelManager* levels = DataLevelManager::Instance();
+  ASSERT_TRUE(levels->LoadColorful());
+  UISpritePool* pool = UISpritePool::Instance();
+  pool->LoadSomeImage();
+
+  std::string unlike;  // the numbers of the levels that failed, each after a space
+  for (int n = 1; n <= 100; ++n) {
+    bool alike = false;
+    CheckLevel(levels, pool, n, alike);
+    // Also counts a level whose check ended early, such as one without a picture.
+    if (!alike) unlike += " " + std::to_string(n);
+  }
+  EXPECT_TRUE(unlike.empty()) << "bonus levels without a matching picture:" << unlike;
 }
 
 }  // namespace
